In the `ExecucaoMorta` tests, the killed-run test and the killed-undo test each prepare their own list of workstations, one for each kill moment, and pass it on together with the old month's rows. This setup is the same in both tests and has to match the list of moments. It should be written once, so that each test states only what is specific to its operation. The checks must stay as they are.

Both tests reach `MatarEVerificar` through the same preamble. They declare a vector `estacoes`, loop over `momentos.size()` pushing `Estacao()`, and then pass that vector along with `momentos`, `duracao` and `linhasAntigas`. Only three things in that sequence differ between the tests: the operation name, the expected new rows (`linhasNovas` or `linhasDesfeitas`) and the lambda that runs afterwards. The rest is copied, and it carries a rule that nothing enforces, namely that there must be as many workstations as moments. `MatarEVerificar` probably pairs the two vectors by position, so a third test that copied the loop with the wrong bound would go wrong inside the helper, far from the mistake.

The fixture is the natural home for this step, because it already owns both `Estacao()` and `linhasAntigas`. I add a member template, `MatarEmEstacoes`, that takes the operation, the moments, the duration, the new rows and the follow-up. It builds one workstation per moment and calls `MatarEVerificar` with the fixture's old rows. A smaller helper that only returned the vector would also remove the loop, but each test would still have to pass the right count and repeat `linhasAntigas`. Turning `MatarEVerificar` itself into a fixture member would remove one layer, at the price of moving a whole function that does not otherwise need to change.

The behaviour stays the same for any list. With three moments, the present lines in a test push three workstations and hand over vectors of three and three. Under the new code the test passes only the three moments, and the helper builds the same three workstations in the same order before making the same call. With an empty list, both forms build no workstation and pass two empty vectors. The call for the undo still passes `"desincorporar"` and `linhasDesfeitas`, and the one for the run still passes `"incorporar"` and `linhasNovas`.

Two details need care. The fixture already has a member called `novo`, which is the generated month and not its rows, so the parameter for the expected rows is named `linhasNovas` to avoid hiding it. The workstations now live until the helper returns instead of until the end of the test body. That is safe because the follow-up runs inside the call, the lambdas receive their workstation by reference only for that time, and neither test uses `estacoes` after the call. The rows and `inteira` that the lambdas may capture belong to the test body, so they outlive the helper.

No new test is needed, since the two existing ones exercise the helper with different operations and follow-ups. The follow-ups stay in the tests, because what must hold after a repaired run differs from what must hold after a repaired undo. The `ASSERT_NE` on `linhasDesfeitas` also stays in its test, where a failure stops the test before any child is killed.

@@ -198,6 +198,19 @@
         return estacao;
     }
 
+    // `operacao` killed at each of `momentos`, every kill on a workstation of its own that holds
+    // the old month, then checked and followed by `depois` (MatarEVerificar). `duracao` and
+    // `linhasNovas` are the time and the rows of the same operation never interrupted.
+    template <class Depois>
+    void MatarEmEstacoes(const char* operacao, const std::vector<Momento>& momentos,
+                         std::chrono::steady_clock::duration duracao, const std::vector<std::string>& linhasNovas,
+                         Depois&& depois) {
+        std::vector<std::unique_ptr<AmbienteExecucao>> estacoes;
+        for (std::size_t i = 0; i < momentos.size(); ++i)
+            estacoes.push_back(Estacao());
+        MatarEVerificar(estacoes, operacao, momentos, duracao, linhasAntigas, linhasNovas, depois);
+    }
+
     const MesExecucao antigo = mesExecucaoDeTamanho(Ano, Junho, EmpenhosAntigos, 2);
     const MesExecucao novo = mesExecucaoDeTamanho(Ano, Junho, EmpenhosNovos, 1);
     std::unique_ptr<AmbienteExecucao> origem;
@@ -220,10 +233,7 @@
     ASSERT_EQ(inteira->incorporar(Junho), ResultadoIncorporacao::Concluida);
     const std::vector<std::string> linhasDeNovoSobreNovas = LinhasMarcadas(inteira->conexao());
 
-    std::vector<std::unique_ptr<AmbienteExecucao>> estacoes;
-    for (std::size_t i = 0; i < momentos.size(); ++i)
-        estacoes.push_back(Estacao());
-    MatarEVerificar(estacoes, "incorporar", momentos, duracao, linhasAntigas, linhasNovas,
+    MatarEmEstacoes("incorporar", momentos, duracao, linhasNovas,
                     [&](AmbienteExecucao& estacao, const std::string& desfecho) {
                         EXPECT_EQ(estacao.incorporar(Junho), ResultadoIncorporacao::Concluida);
                         EXPECT_TRUE(LinhasMarcadas(estacao.conexao()) ==
@@ -240,10 +250,7 @@
     const std::vector<std::string> linhasDesfeitas = LinhasMarcadas(inteira->conexao());
     ASSERT_NE(linhasDesfeitas, linhasAntigas);
 
-    std::vector<std::unique_ptr<AmbienteExecucao>> estacoes;
-    for (std::size_t i = 0; i < momentos.size(); ++i)
-        estacoes.push_back(Estacao());
-    MatarEVerificar(estacoes, "desincorporar", momentos, duracao, linhasAntigas, linhasDesfeitas,
+    MatarEmEstacoes("desincorporar", momentos, duracao, linhasDesfeitas,
                     [&](AmbienteExecucao& estacao, const std::string&) {
                         estacao.ui.expectMessage("Desincorporação realizada com sucesso!");
                         desincorporacao(estacao.dm, 1, Junho, "1 - PREFEITURA");
